Several framing rig tests repeat the same preparation. Each makes a named point per target, gathers the points by address and hands them to the rig without a snap, although no check uses the names or the objects. The two padding tests also both set a level pitch and a smooth time of 1 and run one frame, and only one of them explains why. State that preparation once, so these tests show just the positions and paddings they are about. Every scene, expected value and tolerance must stay as it is.

Six tests in this fixture prepare their targets in the same way. Each calls MakePoint with a name and a position, keeps the returned reference in a local variable, and passes its address to Retarget. After that the variable is not used again. What matters to these tests is where the points are, yet the reader has to follow a name, a reference and an address to learn that.

The two padding tests repeat more than that. Both set defaultPitch to 0 and MoveSmoothTime to 1.0f, make two points, call Retarget and run one engine.Frame(). The vertical test explains both settings in comments, while the side test sets the same two values without a word. Someone who reads only the side test has to work out why the pitch is level and why a single frame is enough.

I want two small helpers in the fixture, next to Retarget. TargetPointsAt takes a list of positions, makes a point at each one in order and passes them to Retarget. FrameLevel sets the level pitch and the full smooth time, calls TargetPointsAt and runs one frame. The two explanations move into FrameLevel, so they stand beside the settings they explain and hold for both padding tests.

I keep them as two helpers because the lone-target tests must not get the extra steps. The test with the target at {4, 1, -2} sets the rig's angles by hand and should not have a frame run for it. The rotation test needs a defaultPitch of 40, and the test on the share of the way goes through several smooth times. Those tests need only the points and the retargeting, so a single helper with optional pitch and smooth time arguments would make their calls harder to read.

Another way would be to fold the two padding tests into one table of cases. I decide against it, because one checks the y coordinate on the screen and the other checks x, with different paddings. A table would need columns for the axis and the expected edges, and a failure would no longer carry a test name that says which direction went wrong. Sharing the preparation and leaving the checks in place removes the repetition without that cost.

TargetPointsAt has to go through Retarget and not through the rig's list form of SetTargets. The list form snaps the camera onto the current player and changes the smoothing, which would disturb the rotation test and the share test. Retarget uses the span form, which leaves both alone. TargetPointsAt collects the object pointers in a local vector, and that vector lives until Retarget returns. The rig stores its own handles to the objects, so nothing refers to the vector afterwards.

The vertical test shows that the outcome is the same. Today it makes points at {0, 0, 10} and {0, 6, 10} with PaddingUp at 1 and PaddingDown at 2, sets the pitch and smooth time itself and runs a frame. The point {0, 7, 10}, which is the upper target plus its padding, is then expected at y = 1920. With FrameLevel({{0, 0, 10}, {0, 6, 10}}) the rig gets the same two positions, paddings, pitch and smooth time before the same single frame, so the expectation of 1920 still holds. The side test works alike: its row from -6 to 6 with paddings of 0.5 and 1.5 still has to reach 0 at -6.5 and 1080 at 7.5.

The order of the preparation shifts slightly, since the paddings are now set before the pitch. That has no effect, because these are plain fields on the rig and no frame runs until all of them are set and the targets are in place. For the same reason FrameLevel must be called after the paddings, and its comment says that it runs the frame. A padding set after the call would come too late for the pose being checked.

The points also lose their individual names: low, high, left and right all become "target". No check in these tests looks an object up by name, and the rig holds its targets as object handles, so several objects with the same name do no harm. The tests that destroy a particular target or compare the target list need the objects themselves. They should keep calling MakePoint directly, because a helper that returned the objects would bring back the variables I want to remove.

No new test is needed, since the helpers only prepare scenes whose checks already exist. Those checks do pin the helpers down: if FrameLevel dropped the smooth time or the frame, the camera would stop short of the framed pose and the screen edges would miss their tolerance of 0.05 pixels. If TargetPointsAt lost a position, the padding tests would frame the wrong extent. All expected values, tolerances and messages stay untouched, and the standard headers already included cover what the helpers use.

@@ -44,6 +44,26 @@
   }
   // Replaces the targets without a snap.
   void Retarget(const std::vector<GameObject*>& targets) { rig->SetTargets(std::span<GameObject* const>(targets)); }
+  // Makes a point at each position, in order, and retargets the rig to them. For tests that need
+  // only the places; one that goes on to use the objects makes them itself.
+  void TargetPointsAt(const std::vector<Vector3>& positions) {
+    std::vector<GameObject*> points;
+    points.reserve(positions.size());
+    for (const Vector3& position : positions) points.push_back(&MakePoint("target", position));
+    Retarget(points);
+  }
+  // Targets points at these positions and runs the one frame that brings the camera to their
+  // framed pose, seen level. Paddings have to be set before the call.
+  void FrameLevel(const std::vector<Vector3>& positions) {
+    // A level view keeps world height lined up with screen height, so the edges can be checked at
+    // plain coordinates.
+    rig->defaultPitch = 0;
+    // A smooth time of 1 covers the whole way in one frame; anything less would leave the camera
+    // short of the framed pose.
+    rig->MoveSmoothTime = 1.0f;
+    TargetPointsAt(positions);
+    engine.Frame();
+  }
 };
 
 TEST_F(FramingRigTest, WithoutTargetsTheCameraStaysButTheAnglesFollowThePlayer) {
@@ -98,8 +118,7 @@
 }
 
 TEST_F(FramingRigTest, OneTargetWithoutPaddingIsSeenFromThreeMetresAtItsOwnPlace) {
-  GameObject& target = MakePoint("target", {4, 1, -2});
-  Retarget({&target});
+  TargetPointsAt({{4, 1, -2}});
   for (const Vector3 angles : {Vector3(0, 0, 0), Vector3(18, 0, 0), Vector3(30, 135, 0), Vector3(10, 300, 15)}) {
     // The angles are set by hand and the pose is asked for directly. Running a frame here would
     // overwrite Pitch and Yaw with values taken from the defaults and the player.
@@ -126,18 +145,9 @@
 }
 
 TEST_F(FramingRigTest, TwoTargetsOneAboveTheOtherFitWithTheirPaddingAboveAndBelow) {
-  // A level view keeps world height lined up with screen height, so the edges can be checked at
-  // plain coordinates.
-  rig->defaultPitch = 0;
   rig->PaddingUp = 1.0f;
   rig->PaddingDown = 2.0f;
-  // A smooth time of 1 covers the whole way in one frame; anything less would leave the camera
-  // short of the pose checked below.
-  rig->MoveSmoothTime = 1.0f;
-  GameObject& low = MakePoint("low", {0, 0, 10});
-  GameObject& high = MakePoint("high", {0, 6, 10});
-  Retarget({&low, &high});
-  engine.Frame();
+  FrameLevel({{0, 0, 10}, {0, 6, 10}});
   // The view's top edge passes PaddingUp above the upper target and its
   // bottom edge PaddingDown below the lower one, at their depth.
   EXPECT_NEAR(OnScreen({0, 7, 10}).y, 1920.0f, 0.05f);
@@ -151,14 +161,9 @@
 // Both targets share one height, so the width decides the distance. With paddings the row runs
 // from -6.5 to 7.5, and those two points must land on the screen's side edges at 0 and 1080.
 TEST_F(FramingRigTest, SidePaddingsKeepAWideRowInsideTheirRoom) {
-  rig->defaultPitch = 0;
   rig->PaddingLeft = 0.5f;
   rig->PaddingRight = 1.5f;
-  rig->MoveSmoothTime = 1.0f;
-  GameObject& left = MakePoint("left", {-6, 0, 0});
-  GameObject& right = MakePoint("right", {6, 0, 0});
-  Retarget({&left, &right});
-  engine.Frame();
+  FrameLevel({{-6, 0, 0}, {6, 0, 0}});
   EXPECT_NEAR(OnScreen({-6.5f, 0, 0}).x, 0.0f, 0.05f);
   EXPECT_NEAR(OnScreen({7.5f, 0, 0}).x, 1080.0f, 0.05f);
 }
@@ -170,8 +175,7 @@
   struct Case {
     float smoothTime, share;
   };
-  GameObject& target = MakePoint("target", {0, 0, 20});
-  Retarget({&target});
+  TargetPointsAt({{0, 0, 20}});
   for (const Case c : {Case{2.0f, 1.0f}, Case{1.0f, 1.0f}, Case{0.19f, 0.19f}, Case{0.0f, 0.0f}, Case{-1.0f, 0.0f}}) {
     // Every case restarts from the origin, so the position after the frame is the share itself
     // times the framed position.
@@ -189,8 +193,7 @@
 TEST_F(FramingRigTest, ARotationIsBlendedTowardTheFramedOne) {
   // The target sits where the camera already is, so only the rotation has any way to go: from 0 to
   // about 20 of the 40 degrees.
-  GameObject& target = MakePoint("target", {0, 0, 0});
-  Retarget({&target});
+  TargetPointsAt({{0, 0, 0}});
   camera->transform().SetPositionAndRotation({0, 0, 0}, IdentityRotation());
   rig->defaultPitch = 40;
   rig->MoveSmoothTime = 0.5f;
@@ -220,8 +223,7 @@
 }
 
 TEST_F(FramingRigTest, AnUnusableSettingIsLoggedOnceAndTheCameraStays) {
-  GameObject& target = MakePoint("target", {0, 0, 5});
-  Retarget({&target});
+  TargetPointsAt({{0, 0, 5}});
   camera->transform().SetPosition({1, 1, 1});
   // A NaN padding spreads into the framed pose, which must be rejected before it reaches the
   // camera's transform. Five frames with the same fault may log only one line.
